The DesktopFolderPath fixture does not always put HOME and XDG_CONFIG_HOME back as it found them. If one of them was not set before a test, it is left set to an empty string. If the temporary home folder cannot be made, both end up empty, even when they held real values. Tests that run later in the same process then see an environment that the fixture changed. Each variable should return to its earlier state, whether not set, empty or holding a value, also when set-up stops early. Tests should pin this down.

The fixture borrows two process-wide variables, HOME and XDG_CONFIG_HOME, and points them at a temporary folder. SetUp copies the old values into m_oldHome and m_oldConfig with qgetenv, and TearDown writes those two byte arrays back with qputenv. The comment at the top of the file promises that TearDown puts both variables back. That promise holds only when both variables were set beforehand and SetUp got as far as saving them.

The first hole is in what is saved. An environment variable has three states that matter here: not set, set to an empty string, and set to some text. qgetenv returns an empty QByteArray for the first two, and the fixture keeps nothing else. By the time TearDown runs, the difference between not set and empty is lost, and the unconditional qputenv always picks set.

XDG_CONFIG_HOME shows this best, because many systems leave it unset. Suppose it is not set when a test starts. Under the present code m_oldConfig becomes empty, SetUp points the variable at the config folder, and TearDown calls qputenv with an empty value. After that, std::getenv returns a pointer to an empty string, where it returned a null pointer before the test. Code that only asks whether the variable exists now gets a different answer.

The second hole is the order of events in SetUp. The ASSERT_TRUE on m_home.isValid() comes before the two qgetenv calls, and a failed ASSERT_TRUE returns from SetUp at once. GoogleTest still calls TearDown after a fatal failure in SetUp, so that cleanup can happen. In that situation m_oldHome and m_oldConfig are still default-constructed, and TearDown writes them out anyway.

Take HOME set to "/home/a" and a temporary folder that cannot be created. Today SetUp stops at the assertion, HOME has not been touched yet, and then TearDown overwrites "/home/a" with an empty string. The cleanup itself does the damage. Later tests in the process would then work with an empty HOME, and their failures would distract from the real cause, which is the temporary folder.

The smallest repair would be to move the two qgetenv calls above the assertion and add a bool beside each byte array. That works, but it spreads one idea over four members, two lines in SetUp and two branches in TearDown, and it still depends on the order of statements in SetUp. I prefer to tie saving and restoring to the lifetime of one small object, so that neither can happen without the other.

So I write EnvironmentVariableGuard. Its constructor records the name, the result of qEnvironmentVariableIsSet and the value from qgetenv. Its destructor calls qputenv with the saved value if the variable was set, and qunsetenv if it was not. I delete its copy constructor and copy assignment, because two copies would both restore the same variable, possibly at different times. The name is kept as a plain pointer, which is enough since the tests pass string literals.

Testing isNull() on the array from qgetenv would be another way to tell the two states apart. I decide against it, because it rests on a subtle difference between a null and an empty QByteArray that is easy to lose on the way. Asking qEnvironmentVariableIsSet states the question directly, and the cost is one extra lookup per variable.

The fixture holds one guard for each variable as a member. GoogleTest constructs the fixture object before it calls SetUp, so both states are recorded before the assertion can return. With HOME at "/home/a" and an invalid temporary folder, the guard's destructor now writes "/home/a" back. With XDG_CONFIG_HOME not set, m_wasSet is false and the destructor unsets it, so std::getenv gives a null pointer again.

With that in place, TearDown has nothing left to do and can go, and SetUp only has to overwrite the variables. The order of the members matters a little. Members are destroyed in reverse order of declaration, so with m_home declared first, both guards run before the temporary folder is deleted. The variables therefore never point at a home folder that has already been removed, which is also how TearDown behaves now.

The guard needs a test of its own, because the fixture's normal tests never look at the environment after they finish. I use a variable name that only this test needs, and go through the three states twice: once for what the guard finds and once for what happens while it exists. That gives nine combinations, including a variable that is removed during the guard's life and must come back. The check uses std::getenv with EXPECT_STREQ, which treats a null pointer and an empty string as different, so a single comparison covers both presence and value.

A correct guard would not help if the fixture forgot to hold one, so the fixture needs a check as well. A small class derived from DesktopFolderPath gives an empty TestBody and a public way to run SetUp, so a test can create and destroy the fixture by hand. For each of the three starting states I let the fixture live once with SetUp and once without it. The second form stands in for a set-up that stops at its first assertion, since neither variable has been overwritten at that point.

While the driven fixture is set up, the test also confirms that HOME and XDG_CONFIG_HOME really point into its temporary folder. Without that, a fixture that changed nothing would pass the restoring check. This test overwrites the real HOME and XDG_CONFIG_HOME, so it holds its own guards on both and leaves the process as it found it. std::getenv needs the cstdlib header.

The existing desktop expectations need no change, because SetUp still gives both variables the same values and still makes the config folder. desktopFolderPath falls back to the home folder when the lookup finds nothing usable, so a correct HOME matters to anything that calls it later. An empty variable staying present assumes a Unix-like platform, which a fixture built around HOME and user-dirs.dirs probably assumes already. The opening comment and the one above SetUp both credit TearDown with the restoring, so I reword them to match.

@@ -2,7 +2,8 @@
  * These tests check the pieces that build the proposed path of a cut: the base name of the source,
  * the desktop folder with one trailing separator, and a name shortened until the file system
  * accepts it. The DesktopFolderPath fixture points HOME and XDG_CONFIG_HOME at a temporary folder,
- * so each case controls user-dirs.dirs and which folders exist. TearDown puts both variables back.
+ * so each case controls user-dirs.dirs and which folders exist. Afterwards each variable is put back
+ * as it was found: with its old value, or not set at all when it was not set before.
  * fittingPath is checked against the real name limit of the temporary folder's file system, and a
  * file of the proposed name is actually created.
  */
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -58,26 +61,44 @@
               "/home/a/Desktop/song_cut.mp3");
 }
 
+// Remembers the state of an environment variable and puts it back at the end of its own life. Not
+// set and set to an empty string are different states, though qgetenv gives the same for both.
+class EnvironmentVariableGuard
+{
+public:
+    explicit EnvironmentVariableGuard(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {}
+    ~EnvironmentVariableGuard()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    EnvironmentVariableGuard(const EnvironmentVariableGuard &) = delete;
+    EnvironmentVariableGuard &operator=(const EnvironmentVariableGuard &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // Points the standard folders at a fresh home for the life of the test.
 class DesktopFolderPath : public testing::Test
 {
 protected:
-    // The old values are saved before they are overwritten, so TearDown can restore them. The
-    // config folder is made here because configureDesktop writes into it.
+    // The guards among the members hold the old state before this runs, so it may stop at any
+    // point. The config folder is made here because configureDesktop writes into it.
     void SetUp() override
     {
         ASSERT_TRUE(m_home.isValid());
-        m_oldHome = qgetenv("HOME");
-        m_oldConfig = qgetenv("XDG_CONFIG_HOME");
         qputenv("HOME", m_home.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", (m_home.path() + "/config").toUtf8());
         QDir(m_home.path()).mkpath("config");
     }
-    void TearDown() override
-    {
-        qputenv("HOME", m_oldHome);
-        qputenv("XDG_CONFIG_HOME", m_oldConfig);
-    }
 
     QString home(const QString &name = QString()) const { return m_home.path() + "/" + name; }
     // The given line becomes the whole contents of user-dirs.dirs, replacing any earlier file.
@@ -89,8 +110,9 @@
     }
 
     QTemporaryDir m_home;
-    QByteArray m_oldHome;
-    QByteArray m_oldConfig;
+    // Declared after m_home, so the variables are put back before the folder is deleted.
+    const EnvironmentVariableGuard m_homeVariable{"HOME"};
+    const EnvironmentVariableGuard m_configVariable{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(DesktopFolderPath, LookupGivesAnExistingFolderWithItsSeparatorOrElseHome)
@@ -154,6 +176,71 @@
     }
     // Looking it up creates nothing.
     EXPECT_FALSE(QFileInfo::exists(home("桌面")));
+}
+
+// The states a variable can be in; nullptr: not set.
+const char *const variableStates[] = {nullptr, "", "/home/a"};
+
+void putVariable(const char *name, const char *value)
+{
+    if (value) {
+        qputenv(name, QByteArray(value));
+    } else {
+        qunsetenv(name);
+    }
+}
+
+// EXPECT_STREQ tells a null pointer from an empty string, so it checks presence and value at once.
+TEST(EnvironmentVariableGuard, PutsBackTheStateItFound)
+{
+    const char *const name = "PATH_RULES_TEST_VARIABLE";
+    for (const char *before : variableStates) {
+        for (const char *during : variableStates) {
+            putVariable(name, before);
+            {
+                const EnvironmentVariableGuard guard(name);
+                putVariable(name, during);
+                ASSERT_STREQ(std::getenv(name), during);
+            }
+            EXPECT_STREQ(std::getenv(name), before) << "changed to: " << (during ? during : "not set");
+        }
+    }
+    qunsetenv(name);
+}
+
+// The fixture driven by hand, so a test can look at the environment after it is gone.
+class DrivenDesktopFolderPath : public DesktopFolderPath
+{
+public:
+    using DesktopFolderPath::home;
+    void runSetUp() { SetUp(); }
+
+private:
+    void TestBody() override {}
+};
+
+TEST(DesktopFolderPathEnvironment, IsAsBeforeOnceTheFixtureIsGone)
+{
+    // The real variables are overwritten below.
+    const EnvironmentVariableGuard realHome("HOME");
+    const EnvironmentVariableGuard realConfig("XDG_CONFIG_HOME");
+    for (const char *before : variableStates) {
+        // Without SetUp, the fixture ends as it does when SetUp stops at its first check.
+        for (const bool withSetUp : {true, false}) {
+            putVariable("HOME", before);
+            putVariable("XDG_CONFIG_HOME", before);
+            {
+                DrivenDesktopFolderPath fixture;
+                if (withSetUp) {
+                    fixture.runSetUp();
+                    EXPECT_EQ(withTrailingSeparator(QString::fromUtf8(qgetenv("HOME"))), fixture.home());
+                    EXPECT_EQ(QString::fromUtf8(qgetenv("XDG_CONFIG_HOME")), fixture.home("config"));
+                }
+            }
+            EXPECT_STREQ(std::getenv("HOME"), before) << "with SetUp: " << withSetUp;
+            EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), before) << "with SetUp: " << withSetUp;
+        }
+    }
 }
 
 } // namespace
